Several colour conversions, namely linearised, xyzToOklab, oklabToXyz, hwbToSrgb, xyzToSrgb and oklabOf, each spell out their own loop over the three components just to apply one formula to each of them. Most need a mutable Triple that is overwritten halfway, so the same variable holds two different quantities. The repetition hides the formula, which is the only part that differs. Please express the per-component step once and have these conversions state only their own formula. Results must stay exactly as they are, including for negative and out-of-range components, and no public signature may change.

Six functions here do the same thing in slightly different words. linearised fills an empty out array by index, while xyzToOklab, oklabToXyz, hwbToSrgb, xyzToSrgb and oklabOf each take a Triple, walk it with a range-for over double& and overwrite every component. What distinguishes them is a single expression: a cube root, a cube, a scale and shift, or a transfer curve. The rest is scaffolding that a reader has to check each time to be sure that nothing else happens in the loop.

The overwriting has a cost of its own. In xyzToOklab, lms first holds the LMS values and then their cube roots, and in oklabToXyz it goes the other way. In xyzToSrgb, rgb is linear light before the loop and encoded sRGB after it, and in oklabOf a variable called linear starts out holding encoded components. A statement inserted on the wrong side of such a loop would compile and quietly use the wrong quantity. If the mapped value is produced in one expression, each remaining name has one meaning and can be const.

I will add a small template in the anonymous namespace, mapped, which takes a Triple and a callable and returns the Triple of the three results. It belongs just before linearised, because linearised can be built on it and the other five functions come later. Keeping it internal means that the header needs nothing new. The name is a participle like linearised, so calls to the two read alike.

I considered having the five loops call linearised instead, since it already takes a curve, but that would be wrong for hwbToSrgb. linearised passes the absolute value and puts the sign back with copysign, which suits a transfer curve but not a scale followed by a shift: c * (1 - white - black) + white is not symmetric about zero. The plain mapping therefore has to be the lower layer, with the sign handling on top of it. std::transform would also work, but it still needs a destination Triple and a pair of iterators at each call, which is little better than the loops.

The callables need some care. srgbToLinear and linearToSrgb can be passed by name, because each takes one double and returns one. std::cbrt is overloaded for the floating-point types, so its bare name cannot be deduced as a template argument, and it goes inside a lambda. The cube is a lambda too, and the one in hwbToSrgb captures white and black by reference, which is safe because the lambda is used only during the call.

Two inputs show that the arithmetic is unchanged. For hwbToSrgb with {0, 0.2, 0.3}, the pure hue is (1, 0, 0). The present loop computes 1 * 0.5 + 0.2 = 0.7 for red and 0 * 0.5 + 0.2 = 0.2 for green and blue, and the lambda evaluates the same expression on the same components, giving (0.7, 0.2, 0.2). For an LMS component of -0.008 in xyzToOklab, the loop stores std::cbrt(-0.008), which is -0.2, and the mapped form returns -0.2 as well. Each component depends only on itself, so overwriting in place and building a new Triple cannot differ.

The existing comments stay true. The remark on NaN and copysign in linearised still describes what its lambda does, the one on std::cbrt still explains why negative values are safe, and xyzToSrgb still leaves out-of-range components for its callers to map. The CSS colour parser calls hwbToSrgb and xyzToSrgb, and the dark derivation calls oklabOf; all of them keep the same signatures and values.

No new behaviour needs a test, but the conversions should stay pinned. The colour space tests already check hwb(0 20% 30%) against (0.7, 0.2, 0.2) and the rec2020 white against D65. A negative component deserves a check too: a round trip through xyzToOklab and oklabToXyz with a negative X should return the input within rounding, and rgbToXyz of a negated colour should be the negated result. Those cases would catch a sign handled in the wrong layer.

@@ -79,16 +79,20 @@
 
 constexpr double DegreesPerRadian = 180 / std::numbers::pi;
 
+// The three results of a function applied to each component on its own, signs and values outside
+// [0, 1] passed to it as they are.
+template <typename Function> Triple mapped(const Triple& v, Function function)
+{
+    return {function(v[0]), function(v[1]), function(v[2])};
+}
+
 // A transfer curve applied to the magnitude, the sign kept.
 template <typename Curve> Triple linearised(const Triple& encoded, Curve curve)
 {
-    Triple out{};
     // The curves are given only for magnitudes, and std::pow of a negative base with a fractional
     // exponent is NaN, so each curve gets the absolute value and copysign restores the sign: -0.5
     // becomes minus the curve of 0.5.
-    for (int i = 0; i < 3; ++i)
-        out[i] = std::copysign(curve(std::abs(encoded[i])), encoded[i]);
-    return out;
+    return mapped(encoded, [&](double c) { return std::copysign(curve(std::abs(c)), c); });
 }
 
 double hueInDegrees(double hue)
@@ -142,17 +146,13 @@
 {
     // std::cbrt is defined for negative values, so XYZ outside the sRGB range still gives a finite
     // OKLab instead of NaN.
-    Triple lms = multiply(XyzToLms, xyz);
-    for (double& c : lms)
-        c = std::cbrt(c);
-    return multiply(LmsToOklab, lms);
+    const Triple roots = mapped(multiply(XyzToLms, xyz), [](double c) { return std::cbrt(c); });
+    return multiply(LmsToOklab, roots);
 }
 
 Triple oklabToXyz(const Triple& lab)
 {
-    Triple lms = multiply(OklabToLms, lab);
-    for (double& c : lms)
-        c = c * c * c;
+    const Triple lms = mapped(multiply(OklabToLms, lab), [](double c) { return c * c * c; });
     return multiply(LmsToXyz, lms);
 }
 
@@ -256,10 +256,8 @@
     }
     // Otherwise the pure hue at full saturation and half lightness is scaled into the remaining 1
     // - white - black and lifted by white.
-    Triple rgb = hslToSrgb({hwb[0], 1, 0.5});
-    for (double& c : rgb)
-        c = c * (1 - white - black) + white;
-    return rgb;
+    return mapped(hslToSrgb({hwb[0], 1, 0.5}),
+                  [&](double c) { return c * (1 - white - black) + white; });
 }
 
 Triple rgbToXyz(RgbSpace space, const Triple& encoded)
@@ -303,10 +301,7 @@
 {
     // linearToSrgb extends the curve by odd symmetry, so negative or above-one components stay out
     // of range here, for callers to map.
-    Triple rgb = multiply(XyzToLinearSrgb, xyz);
-    for (double& c : rgb)
-        c = linearToSrgb(c);
-    return rgb;
+    return mapped(multiply(XyzToLinearSrgb, xyz), linearToSrgb);
 }
 
 Triple srgbOf(ColorValue color)
@@ -330,9 +325,7 @@
 Triple oklabOf(ColorValue color)
 {
     // Each 8-bit channel is linearised before it goes to XYZ and then to OKLab.
-    Triple linear = srgbOf(color);
-    for (double& c : linear)
-        c = srgbToLinear(c);
+    const Triple linear = mapped(srgbOf(color), srgbToLinear);
     return xyzToOklab(linearSrgbToXyz(linear));
 }
 
